The outcome tests in this file fire the second trigger at one fixed moment, 1 s after the first. A level that accepts a failure in the first frames of a sequence, or once its result panel is already open, would go unnoticed. So would a ticket whose panel a second trigger brings forward or puts off by a second. Each pair should be able to say when its second trigger comes, with cases right after the first, in the middle of the ticket and after the panel has opened. A running ticket should keep its own timing and sound once.

The Outcome test fires one trigger, takes `t0`, runs to `t0 + 1`, fires the second trigger and then runs to `t0 + 12`. The rule it protects is that whichever sequence starts first decides the level. That rule has no time limit, but the test samples it at a single point, and the number 1 is written into the body, so no case can choose another moment.

Two other moments matter. The first is right after the first trigger, when a sequence has barely begun and might not have claimed the level yet. The second is after the panel has opened, when the sequence is over and a careless reset could make the level open to a new outcome again. The declared contract is that the level's end stops the countdown for good and that a decided outcome refuses a failure, so both moments should give the same answer as the middle one.

There is also a weakness at the present moment. Suppose the first trigger starts the ticket and the second wrongly restarts it 1 s later. The fail panel then opens near 11 s instead of 10 s. The test looks only after 12 s, where `j.IndexOf("active:GameManager/failpanel") >= 0` is true either way. The opposite fault is hidden as well: if a countdown opened the panel at 1 s in the middle of a ticket, the record would exist at 12 s just the same. Only the log text stands between these faults and a passing test.

I give OutcomeCase a `gap` in seconds, as its last member with a default of 1. The pairs that exist today then need no change and still fire at `t0 + 1`. The alternative is a required member, but that would touch each existing pair only to repeat the same value.

The final wait has to follow the gap. Today it is 12 s because a ticket wrongly started about 1 s in would show its panel near 11 s. The condition behind it is that the loser gets 11 s after its own trigger, so I write it as `t0 + c.gap + 11`. For a gap of 1 that is 12, the present value. For a gap of 5 it is 16, and for a gap of 11 it is 22. With a fixed 12, a ticket wrongly started at 11 s would need until about 21 s to open its panel and would escape.

For a level that the ticket decides, I add two checks on its timing. At `t0 + 9.8` the fail panel must still be shut, and at `t0 + 10.05` it must be open. The clock `t0` is read after the first trigger and the move out of the zone, so it lies a few frames later than the start of the sequence. The lower bound therefore needs some room before the 10 s mark, and 9.8 leaves it. The upper bound has slack too, because the sequence started before `t0`.

With a ticket restarted at 5 s, the panel would open near 15 s. The check at 10.05 s then fails, while a single look at the end would pass. With a countdown that opens the panel at about 1 s, the check at 9.8 s fails. A correct program passes both.

I keep these timing checks to the two triggers that start the ticket, the pedestrian and `failcal`. The double line runs a failure of its own, and the timing of that one is probably different, so I do not want to assume a number for it. The completions are also left out: here the vehicle is moved away in the middle of their sequence, and their exact timing is better pinned by a test that leaves the vehicle alone.

The ticket sound is the second sign of a restart. The Pedestrian test already counts exact journal lines for it with a loop in its body. I move that count into a small helper, `CountLines`, and put the line itself in a constant, so that both tests compare the same text. The Pedestrian test still demands exactly 1, and the Outcome test now demands 1 for each level that a ticket decides.

For the moment after the panel I use a named constant of 11 s. The ticket needs 10 s, and the two completions used here open their panel earlier. The test does not simply trust this number: before it fires a late second trigger, it checks that the deciding panel is open. Without that check, a slower sequence would silently turn a late case into one more case in the middle.

A late trigger should also leave the open panel alone. I count the panel's journal records just before the second trigger and compare the count at the end, and I check that the panel is still shown. If the refused trigger closed the panel and opened it again, the final state would look right, but the count would have grown.

The late second triggers are only `failcal` and the countdown. Both reach the rule by a call, so they do not depend on whether the vehicle can still enter a zone once the level is over. That is a separate question, and mixing it in would make a failure hard to read. Right after the first trigger the vehicle is certainly still in play, so there I also send it over the finish line during a fresh ticket.

I put the new cases into a second instantiation, named Moments, beside the existing pairs. Its purpose differs: the pairs vary who comes first, and these vary when the second one comes. The expected texts are the ones the test already matches: "no failure" for `failcal`, "fail ignored" for the countdown and "no completion" for the finish line.

The comment above the test says that the second trigger comes 1 s after the first, which would become false, so it has to speak of the case's gap instead. The comment about the final wait changes for the same reason. The late cases simulate about 22 s of game time each, which is a modest cost since the frames are stepped without waiting for real time. No existing check is dropped, and nothing outside the tests has to change.

@@ -17,6 +17,17 @@
     float v = kmh / 3.6f;
     while (Vec3{0, 0, v}.Length() * 3.6f < kmh) v = std::nextafter(v, 1e9f);
     return v;
+}
+
+/// The journal's record of the ticket sound starting.
+constexpr std::string_view kTicketSound = "audio:GameManager/Sounds/trfficchallnsound:play";
+
+/// How many of the journal's lines are exactly `line`, which holds the full object path and,
+/// for a sound, the action.
+int CountLines(const Journal& j, std::string_view line) {
+    int n = 0;
+    for (const auto& l : j.lines) n += l == line;
+    return n;
 }
 
 enum class Verdict { None, Fine, Reward };
@@ -206,12 +217,23 @@
 
 enum class Trigger { Finish, ParkingSpot, Pedestrian, Failcal, SixthDoubleLine, Countdown };
 
+/// Whether the trigger starts the traffic ticket, whose panel opens 10 s later. The double line
+/// runs a failure of its own and the countdown opens the panel without a ticket.
+bool StartsTicket(Trigger t) {
+    return t == Trigger::Pedestrian || t == Trigger::Failcal;
+}
+
+/// A gap that puts the second trigger after the first one's panel: the ticket opens its panel
+/// 10 s in, the finish line and the parking spot open theirs earlier.
+constexpr double kAfterThePanel = 11;
+
 // The refusal is matched as a part of the log text, not as a whole line.
 struct OutcomeCase {
     const char* name;
     Trigger first, second;
     bool completed;       // else failed
     const char* refusal;  // the second trigger's log line
+    double gap = 1;       // seconds from the first trigger to the second
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* os) {
@@ -220,8 +242,9 @@
 
 class Outcome : public ::testing::TestWithParam<OutcomeCase> {};
 
-// The second trigger comes 1 s after the first; the first one's sequence decides the level,
-// the other is refused with a log line and the two panels never both open.
+// The second trigger comes the case's gap after the first; the first one's sequence decides the
+// level, the other is refused with a log line and the two panels never both open. A ticket that
+// decides the level keeps its own timing, and a panel that is already open stays as it is.
 TEST_P(Outcome, WhicheverSequenceStartsFirstDecidesTheLevel) {
     const OutcomeCase& c = GetParam();
     RulesWorld w(6);
@@ -276,11 +299,27 @@
     };
     fire(c.first);
     const double t0 = w.engine.time();
-    w.RunTo(t0 + 1);
+    // The panel that the first trigger's sequence opens, and its record in the journal.
+    const Ref<GameObject>& panel = c.completed ? w.gm.completepanel : w.gm.failpanel;
+    const std::string record =
+        c.completed ? "active:GameManager/completepanel" : "active:GameManager/failpanel";
+    const bool late = c.gap >= kAfterThePanel;
+    w.RunTo(t0 + c.gap);
+    // Without this a slower sequence would quietly turn a late case into one in the middle.
+    if (late) EXPECT_TRUE(RulesWorld::Shown(panel)) << "the gap ends before the panel opens";
+    const int opened = CountLines(j, record);
     fire(c.second);
-    // Long enough for the loser as well: a ticket wrongly started about 1 s in would open its
-    // panel near 11 s and be caught.
-    w.RunTo(t0 + 12);
+    if (StartsTicket(c.first) && !late) {
+        // The ticket began a few frames before t0, so its 10 s end between these two checks. A
+        // restart by the second trigger would miss the later one.
+        w.RunTo(t0 + 9.8);
+        EXPECT_FALSE(RulesWorld::Shown(panel)) << "the second trigger brought the panel forward";
+        w.RunTo(t0 + 10.05);
+        EXPECT_TRUE(RulesWorld::Shown(panel)) << "the second trigger put the panel off";
+    }
+    // Long enough for the loser as well: a ticket wrongly started by the second trigger would
+    // open its panel about 10 s after it and be caught.
+    w.RunTo(t0 + c.gap + 11);
     EXPECT_EQ(RulesWorld::Shown(w.gm.completepanel), c.completed);
     EXPECT_EQ(w.engine.prefs().GetInt(keys::LevelAd(6)), c.completed ? 1 : 0);
     // IndexOf gives -1 when no line starts with the text, so the two checks together demand a
@@ -288,6 +327,12 @@
     EXPECT_EQ(j.IndexOf("active:GameManager/failpanel") >= 0, !c.completed);
     EXPECT_EQ(j.IndexOf("active:GameManager/completepanel") >= 0, c.completed);
     EXPECT_TRUE(w.log.Contains(c.refusal)) << c.refusal;
+    if (StartsTicket(c.first)) EXPECT_EQ(CountLines(j, kTicketSound), 1) << "one ticket only";
+    if (late) {
+        // A panel closed and opened again would look right by now, but would add records.
+        EXPECT_TRUE(RulesWorld::Shown(panel));
+        EXPECT_EQ(CountLines(j, record), opened) << "the open panel was touched";
+    }
     EXPECT_TRUE(w.gm.levelEnded());
 }
 
@@ -317,6 +362,34 @@
                                   Trigger::Pedestrian, false, "no failure"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same rule at other moments: right after the first trigger, in the middle of the ticket and
+// after the panel has opened. The late second triggers are the two that are plain calls, so these
+// cases do not depend on the vehicle still entering zones once the level is over.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, Outcome,
+    ::testing::Values(OutcomeCase{"FailcalRightAfterFinish", Trigger::Finish, Trigger::Failcal,
+                                  true, "no failure", 0},
+                      OutcomeCase{"CountdownRightAfterFinish", Trigger::Finish,
+                                  Trigger::Countdown, true, "fail ignored", 0},
+                      OutcomeCase{"FinishRightAfterFailcal", Trigger::Failcal, Trigger::Finish,
+                                  false, "no completion", 0},
+                      OutcomeCase{"CountdownRightAfterFailcal", Trigger::Failcal,
+                                  Trigger::Countdown, false, "fail ignored", 0},
+                      OutcomeCase{"CountdownDuringTicket", Trigger::Pedestrian,
+                                  Trigger::Countdown, false, "fail ignored", 1},
+                      // 5 s in, the open ticket is on the screen and its sound is playing.
+                      OutcomeCase{"FailcalDuringOpenTicket", Trigger::Pedestrian,
+                                  Trigger::Failcal, false, "no failure", 5},
+                      OutcomeCase{"FailcalAfterTheCompletePanel", Trigger::Finish,
+                                  Trigger::Failcal, true, "no failure", kAfterThePanel},
+                      OutcomeCase{"CountdownAfterTheCompletePanel", Trigger::ParkingSpot,
+                                  Trigger::Countdown, true, "fail ignored", kAfterThePanel},
+                      OutcomeCase{"FailcalAfterTheFailPanel", Trigger::Failcal, Trigger::Failcal,
+                                  false, "no failure", kAfterThePanel},
+                      OutcomeCase{"CountdownAfterTheFailPanel", Trigger::Pedestrian,
+                                  Trigger::Countdown, false, "fail ignored", kAfterThePanel}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A second contact or failcal during the ticket starts nothing: one ticket sound, the panel at
 // 10 s. The sequence is the dispatcher's own: it runs on when the pedestrian goes away.
 TEST(Pedestrian, StopsTheWalkerAndStartsOneTicketOwnedByTheDispatcher) {
@@ -342,11 +415,8 @@
     walker.SetActive(false);
     w.RunTo(t0 + 10.05);
     EXPECT_TRUE(RulesWorld::Shown(w.gm.failpanel));
-    int tickets = 0;
-    // Each exact match adds 1. The line has the form Journal writes, with the full object path and
-    // the action. A restart by the second contact or by failcal would push the count above 1.
-    for (const auto& l : j.lines) tickets += l == "audio:GameManager/Sounds/trfficchallnsound:play";
-    EXPECT_EQ(tickets, 1);
+    // A restart by the second contact or by failcal would push the count above 1.
+    EXPECT_EQ(CountLines(j, kTicketSound), 1);
 }
 
 }  // namespace
